The reader for dict literal texts repeats several of its rules word for word. Strings and bytes each list the same one-character escapes, lists and tuples each carry the same loop over comma-separated items, and numbers repeat the same digit scan for the integer part, the fraction and the exponent. A rule corrected in one copy can easily be missed in another, and the two kinds of literal would then disagree. Please state each of these three rules once and have its users share it. Accepted texts, resulting values and refusals must stay as they are.

The reading methods of `Reader` hold three rules in more than one copy. `str()` and `bytes()` each have a switch that maps a backslash followed by a backslash, either quote, `n`, `r` or `t` to one character. `list()` and `tuple()` each have a loop that reads a value, appends it to a Python list and then looks for a closing bracket or a separator. `number()` writes the same `while (p_ < end_ && is_digit(*p_))` loop three times.

None of these copies is wrong today, and I find no input on which two of them disagree. The weakness is that nothing keeps them in agreement. If someone adds a one-character escape to the string switch and forgets the bytes switch, bytes texts with that escape are still refused. The caller receives null for them, so the omission costs time without producing an error that anyone would notice.

For the escapes I want a free function, `simple_escape`, which takes the character after the backslash and returns the character it stands for. It needs neither the cursor nor any other state of the reader, so it belongs with the free helpers rather than in the class. For any other character it returns NUL. That is a safe signal, because none of the six escapes it knows produces NUL.

The case to check here is the Python escape `\0`, which does mean NUL. In the present bytes switch, the character `0` reaches the `default` label and the method returns a null object. Under the new lines `simple_escape('0')` returns NUL, which means "not one of mine", and `bytes()` then sees that `e` is not `x` and returns a null object as well. A raw NUL byte after a backslash takes the same path. The signal therefore cannot be mistaken for a decoded character.

In `str()`, the call goes before the switch, and a non-NUL result is added to `buf` followed by `continue`. The existing comment explains that this `continue` targets the outer loop and skips the code-point check and `append_utf8`. That is still so, and I keep a shorter remark saying that these characters need neither step. The switch then begins directly with `case 'x'` and deals only with escapes that are not simple ones.

In `bytes()`, taking out the shared cases would leave a switch with a single real case and a `default`. I prefer to flatten it: anything other than `x` is refused, then `hex_escape(2)` is read, and a negative result is refused. Consider the contents `\x41\t`. Today the `x` case appends the byte 65, which is `A`, and the `t` case appends a tab. With the new lines `simple_escape('x')` gives NUL, so the hex path appends the same byte 65, and `simple_escape('t')` then gives the tab directly.

I considered going further and merging the whole scanning loops of `str()` and `bytes()`. I decide against it, because the two differ in what a hex escape means. The comment in `bytes()` says that `\xe9` becomes the single byte E9 and not a UTF-8 pair, while the comment at the `x` case in `str()` says that the two digits name a code point. A common loop would need a flag for that difference, and it would be harder to read than two loops that share one small table.

For the containers I add a private method, `append_items`, which receives the Python list to fill and the closing character to expect. It reads items until it has consumed that closing character and then returns true, or it returns false at the first thing it cannot accept. It returns a bool because the two callers finish differently: `list()` hands its list to `leave` as it is, while `tuple()` first converts the gathered list with `PyList_AsTuple`. The pointer it receives is borrowed, so ownership stays with the `py::object` in the caller.

With the text `[1, 2]`, the present loop in `list()` appends 1, finds no `]`, consumes the comma and space through `take2`, appends 2, finds `]` and steps over it. `append_items` goes through exactly those steps with `]` as its closing character and returns true, after which `list()` leaves with the list `[1, 2]`. With `[1,2]`, `take2` fails in both versions because the character after the comma is not a space, and the result is a null object.

In `tuple()`, the first item is already stored when the loop starts, so for `(1, 2)` the helper only has to read 2 and the closing parenthesis. The comment above that code speaks of the loop reading 2, and it has to name `append_items` instead. Mismatched brackets remain refused: for `[1, 2)` the helper is waiting for `]`, finds `)`, and `take2` fails too.

The error handling has to move along with the loop. Both copies call `PyErr_Clear()` when the value is null or the append fails, and only `list()` explains that the call is there for a failed append. The helper keeps both the call and the explanation, so a failed `PyList_Append` still leaves no pending Python error. On failure neither caller reaches `leave`, so the nesting count is not lowered. That agrees with the comment at `enter()`, which says that failing paths do not lower it because the reader is not used afterwards.

For the numbers I add `skip_digits`, placed after `take2` with the other cursor helpers. It moves past a run of digits and reports whether there was at least one. The integer part and the fraction ignore the answer, just as their loops accept an empty run today, so a text such as `5.` still counts as a float there. The exponent uses the answer in place of its separate test for a first digit. For `1e+` the present test finds no digit and returns a null object, and under the new lines `skip_digits()` returns false and the result is the same. For `1e+16` it passes over 16 and returns true.

One possible cost is the additional function call between nested containers. `append_items` now sits between `list()` or `tuple()` and `value()`, which can add a stack frame per level when the compiler does not inline it. Since `enter()` compares the depth with `kMaxDepth`, the recursion stays bounded, and I regard the extra frame as harmless. The outside contract is untouched: `read_dict_literal` gives its caller in the extra text code either a dict or null, and null still means that `ast.literal_eval` can be asked.

A test should pin down agreement between the users of each rule. It can read a dict whose values are a str and a bytes literal containing the same six simple escapes, and compare the result with `ast.literal_eval`. It should also read `{1: [1, 2], 2: (1, 2)}`, and check that null comes back without a pending error for a missing space after a comma, for a mismatched closing bracket, for `b'\0'` and for `1e+`. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -71,6 +71,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the character that a one-character escape stands for, in str and bytes alike, or NUL when
+// `e` starts no such escape. None of the escapes known here stands for NUL itself, so callers can
+// tell the two apart.
+inline char simple_escape(char e) noexcept {
+    switch (e) {
+        case '\\':
+        case '\'':
+        case '"':
+            return e;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 // Encodes any code point up to 0x10FFFF, lone surrogates included (they come
@@ -177,6 +197,15 @@
         return false;
     }
 
+    // Moves past a run of digits and tells whether there was at least one.
+    bool skip_digits() noexcept {
+        const char* const start = p_;
+        while (p_ < end_ && is_digit(*p_)) {
+            ++p_;
+        }
+        return p_ != start;
+    }
+
     // The hundredth open container passes and the next is refused. Failing paths do not lower the
     // count again, since the reader is not used after a failure.
     bool enter() noexcept { return ++depth_ <= kMaxDepth; }
@@ -256,19 +285,29 @@
             ++p_;
             return leave(std::move(l));
         }
+        if (!append_items(l.ptr(), ']')) {
+            return {};
+        }
+        return leave(std::move(l));
+    }
+
+    // Appends items to the Python list `out` until `closing` has been consumed. Expects the cursor
+    // on an item, so an empty container is the caller's to handle. False means that the read has
+    // failed, with no Python error left pending.
+    bool append_items(PyObject* out, char closing) {
         while (true) {
             py::object v = value();
             // On a null value there is no error to clear; the call below is for a failed append.
-            if (!v || PyList_Append(l.ptr(), v.ptr()) < 0) {
+            if (!v || PyList_Append(out, v.ptr()) < 0) {
                 PyErr_Clear();
-                return {};
-            }
-            if (at(']')) {
+                return false;
+            }
+            if (at(closing)) {
                 ++p_;
-                return leave(std::move(l));
+                return true;
             }
             if (!take2(',', ' ')) {
-                return {};
+                return false;
             }
         }
     }
@@ -300,26 +339,16 @@
         }
         ++p_;
         // The length is not known in advance, so items gather in a list that is turned into a
-        // tuple at the end. In (1, 2) the 1 is already stored when the loop reads 2.
+        // tuple at the end. In (1, 2) the 1 is already stored when append_items reads 2.
         py::object items = steal(PyList_New(0));
         if (!items || PyList_Append(items.ptr(), first.ptr()) < 0) {
             PyErr_Clear();
             return {};
         }
-        while (true) {
-            py::object v = value();
-            if (!v || PyList_Append(items.ptr(), v.ptr()) < 0) {
-                PyErr_Clear();
-                return {};
-            }
-            if (at(')')) {
-                ++p_;
-                return leave(steal(PyList_AsTuple(items.ptr())));
-            }
-            if (!take2(',', ' ')) {
-                return {};
-            }
-        }
+        if (!append_items(items.ptr(), ')')) {
+            return {};
+        }
+        return leave(steal(PyList_AsTuple(items.ptr())));
     }
 
     // Reads `digits` hex digits into a code point; -1 when they are not there.
@@ -372,24 +401,13 @@
                     return {};
                 }
                 const char e = *p_++;
+                if (const char plain = simple_escape(e); plain != '\0') {
+                    // Needs neither the code-point check nor append_utf8 below.
+                    buf += plain;
+                    continue;
+                }
                 long cp = 0;
                 switch (e) {
-                    case '\\':
-                    case '\'':
-                    case '"':
-                        // This continue goes to the outer loop and so skips the code-point check
-                        // and append_utf8 below.
-                        buf += e;
-                        continue;
-                    case 'n':
-                        buf += '\n';
-                        continue;
-                    case 'r':
-                        buf += '\r';
-                        continue;
-                    case 't':
-                        buf += '\t';
-                        continue;
                     case 'x':
                         // In a str the two digits name a code point, so \xe9 adds the two bytes C3
                         // A9.
@@ -464,34 +482,21 @@
                     return {};
                 }
                 const char e = *p_++;
-                switch (e) {
-                    case '\\':
-                    case '\'':
-                    case '"':
-                        buf += e;
-                        continue;
-                    case 'n':
-                        buf += '\n';
-                        continue;
-                    case 'r':
-                        buf += '\r';
-                        continue;
-                    case 't':
-                        buf += '\t';
-                        continue;
-                    case 'x': {
-                        const long b = hex_escape(2);
-                        if (b < 0) {
-                            return {};
-                        }
-                        // Two hex digits give at most 255, so \xe9 becomes the single byte E9, not
-                        // a UTF-8 pair.
-                        buf += static_cast<char>(b);
-                        continue;
-                    }
-                    default:
-                        return {};
-                }
+                if (const char plain = simple_escape(e); plain != '\0') {
+                    buf += plain;
+                    continue;
+                }
+                if (e != 'x') {
+                    return {};
+                }
+                const long b = hex_escape(2);
+                if (b < 0) {
+                    return {};
+                }
+                // Two hex digits give at most 255, so \xe9 becomes the single byte E9, not a UTF-8
+                // pair.
+                buf += static_cast<char>(b);
+                continue;
             }
             // Bytes literals hold ASCII only; repr escapes everything else.
             if (c < 0x20 || c >= 0x7F) {
@@ -516,16 +521,12 @@
         }
         // Stops at the first other character and leaves it to the caller, which wants a separator
         // or a closing bracket; 1_000 and 2j fail there.
-        while (p_ < end_ && is_digit(*p_)) {
-            ++p_;
-        }
+        skip_digits();
         bool is_float = false;
         if (at('.')) {
             is_float = true;
             ++p_;
-            while (p_ < end_ && is_digit(*p_)) {
-                ++p_;
-            }
+            skip_digits();
         }
         if (at('e') || at('E')) {
             is_float = true;
@@ -534,11 +535,8 @@
                 ++p_;
             }
             // An exponent needs a digit: 1e+16 passes, 1e and 1e+ do not.
-            if (!(p_ < end_ && is_digit(*p_))) {
-                return {};
-            }
-            while (p_ < end_ && is_digit(*p_)) {
-                ++p_;
+            if (!skip_digits()) {
+                return {};
             }
         }
         if (is_float) {
